Some file failures in preset handling end in an exception instead of a reported result. On Windows, when a save fails and the path contains characters that the system's narrow encoding lacks, building the failure message can itself throw. The caller then loses the real reason for the failure. When loading, a read error part-way through a preset file can also escape as an exception, although the code means to report it as a missing file.

Failed saves should return their reason with the path readable in UTF-8, and stream read errors should give the usual missing-file notice. Successful saves and loads must behave as before.

Both problems have the same shape: the code has a path for reporting a file failure, but an exception can leave the function before the report is made. The header promises that a failed write is returned, never thrown, and the loader has its own `in.bad()` test for read errors. SavePresetFile is called from the preset panel and WriteFileAs from the command line, and both take a SaveResult, so an exception is not what they are prepared to receive.

On the saving side, the three messages "cannot create", "cannot write" and "cannot replace" are built with `scratch.string()` or `target.string()`. On POSIX systems that call returns the native bytes. On Windows the native form is wide, and `string()` converts it to the narrow encoding. Microsoft's library throws `std::system_error` when a character has no equivalent there. The conversion also happens while the argument of `fail` is being evaluated, so `fail` itself never runs, and with it goes the cleanup of the scratch file that it probably does.

On the loading side, the content is copied with `std::istreambuf_iterator`. That iterator talks to the stream buffer directly and never updates the state of the `ifstream`, so the `in.bad()` test after the copy cannot be set by anything the copy does. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in this block catches it. The comment that a read error is reported as Missing is therefore wrong today.

For the messages I want a small helper, `PathText`, that goes through `u8string()` and copies the bytes into a `std::string`. The file already treats preset names as UTF-8, so this is the encoding its texts should use. Wrapping the calls in a `try` block would also stop the exception, but the message would then have to drop the path, which is the useful part. For reading, `std::istream::read` is the right tool, because it is an unformatted input function: it catches an exception from the buffer and sets `badbit` instead. A `try` around the iterator copy would work too, but it would leave the misleading `in.bad()` test in place.

Take a save to a file named "预设.Wfxr" on a Windows system with a Western code page, where the scratch file cannot be created. Today `scratch.string()` can throw and the caller gets no SaveResult. With `PathText` the reason is "cannot create " followed by the full path in UTF-8. For a plain ASCII path such as "/tmp/a.Wfxr.tmp", the text is identical before and after.

For reading, `ReadAll` takes blocks of 4096 bytes and appends `gcount()` bytes each time. A 5000-byte file gives 4096 bytes and then 904. The short second block sets `eofbit` and `failbit` but not `badbit`, so the loop ends and the full 5000 bytes are returned. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, which is harmless. An empty file gives an empty string rather than no result, so it still goes on to LoadPresetContent as it does now. If the first read fails with an I/O error in libstdc++, the present code throws, whereas the new code sees `badbit` and returns LoadOutcome::Missing.

In LoadPresetFileFrom, a path that is not a regular file, a failed open and a read error can then share one check, because in all three cases `content` holds nothing. The outcome and notice remain `LoadOutcome::Missing` with `NoticeFileMissing`. One limit remains: a standard library whose file buffer reports a failed read as end of file gives the stream nothing to detect. There the shortened content goes on to the content checks, exactly as it does today. The include of `<iterator>` only served the iterator copy, so `<istream>` can take its place.

A test should block the scratch path of a non-ASCII name with a non-empty directory, then check that the save returns a failure whose English text contains the UTF-8 name. Loading should be checked at 0, 4096 and 5000 bytes against LoadPresetContent on the same bytes. A read error is harder to provoke portably. On Linux, `/proc/self/mem` should serve, since it is a regular file whose first read normally fails, and the expected result is Missing with no exception.

@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -63,6 +63,27 @@
 // every platform.
 std::filesystem::path Utf8Path(std::string_view text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A path as UTF-8 text for a message. path::string() converts to the narrow
+// encoding of the system, which can throw for a name outside that encoding.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Everything left in the stream, or no result after a read error.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::string content;
+  std::array<char, 4096> block{};
+  // read() turns an exception of the stream buffer into badbit; a stream buffer iterator would let
+  // it escape. The short block at the end of the file sets only eofbit and failbit.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 class LoadFailure {
@@ -193,15 +214,15 @@
     // trunc overwrites a scratch file left by an earlier failed save; closing before the fail()
     // check counts errors raised while flushing.
     std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return fail("cannot create " + scratch.string());
+    if (!out.is_open()) return fail("cannot create " + PathText(scratch));
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
-    if (out.fail()) return fail("cannot write " + scratch.string());
+    if (out.fail()) return fail("cannot write " + PathText(scratch));
   }
   std::error_code ec;
   // The target is replaced only by this rename; when it fails the target keeps its old content.
   std::filesystem::rename(scratch, target, ec);
-  if (ec) return fail("cannot replace " + target.string() + ": " + ec.message());
+  if (ec) return fail("cannot replace " + PathText(target) + ": " + ec.message());
   return {true, {}, {}};
 }
 
@@ -237,20 +258,19 @@
 }
 
 LoadOutcome LoadPresetFileFrom(ParamStore& store, const std::filesystem::path& path, PresetEvents& events) {
-  std::string content;
+  std::optional<std::string> content;
   {
     std::error_code ec;
     std::ifstream in;
     // A folder or a missing path leaves the stream closed and reports Missing; ec swallows a
     // status error.
     if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-    if (!in.is_open()) return LoadFailure::Notice(events, LoadOutcome::Missing, NoticeFileMissing);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A read error during the copy is reported as Missing as well.
-    if (in.bad()) return LoadFailure::Notice(events, LoadOutcome::Missing, NoticeFileMissing);
-  }
-
-  return LoadPresetContent(store, content, events);
+    // A read error gives no content and is reported as Missing as well.
+    if (in.is_open()) content = ReadAll(in);
+  }
+  if (!content) return LoadFailure::Notice(events, LoadOutcome::Missing, NoticeFileMissing);
+
+  return LoadPresetContent(store, *content, events);
 }
 
 LoadOutcome LoadPresetContent(ParamStore& store, const std::string& content, PresetEvents& events) {
